The cloud sync tests check that records arrive, but barely check what a run costs in requests. A sync that sends unchanged records again, or sends one record several times, can still pass. So can one that pushes boards strictly one after another while items overlap. Pushing is the hot path of a sync, so such a slowdown should fail a test. We want checks on the number of record pushes for first, idle, small, long-queue and pull-only runs, and on boards and items each overlapping. Existing checks stay, and nothing may depend on elapsed time.

These are tests, so I cannot make the sync itself faster from here. What I can do is stop its hot path from getting slower unnoticed. That path is the push: every request to the backend is a round trip, and the cost of a run is roughly the number of those requests divided by how many overlap. The present checks look mostly at the result, that is, at names, row counts and convergence, and a wasteful run produces the same result as a lean one.

The parallelism check shows the gap most clearly. It requires `max_inflight_posts` to be at most 5 and at least 2, and that number covers the whole log. Boards must end before items start, so the push has two separate phases, and one overlapping phase is enough to satisfy the lower bound. Suppose eight boards go out strictly one by one and the items then go out five at a time. The maximum is 5, both present checks pass, and the board phase has lost all its parallelism.

To see each phase on its own I take the POSTs of one table from the backend's log and compute their peak overlap from `start_us` and `end_us`. In the example above, `peak_posts` gives 1 for `boards` and 5 for `board_items`, so the new lower bound of 2 on `boards` fails as it should. I leave the two overall checks in place, because the upper limit of five concerns all requests together.

The peak can be found by looking only at start times, since the number of running requests grows only when one starts. For each start I count the spans that contain it. The end is exclusive, so two requests with spans 0 to 50 and 50 to 100 do not overlap and give a peak of 1. Spans 0 to 50 and 20 to 70 give 2. The nested loop is quadratic, which does not matter for the handful of requests in the test that uses it.

An alternative would be to measure elapsed time and compare it with the time a serial push would need. I decide against that, because a loaded machine can stretch any run and the test would then fail without a fault in the sync. Overlap and request counts come from what the backend recorded, so they describe the shape of the run and not the speed of the machine.

The second gap is repeated work. Take seven sample records that are already synced, followed by another run. If that run sent all seven again, the backend would end up with the same rows, and a check for convergence would be satisfied. The new test notes the number of record POSTs after the first run and requires exactly the same number after the idle one. With seven requests in the first run, a full resend would give 14 instead of 7 and fail.

The same test then writes one new read mark and syncs again. The report must say one record was pushed, and the count may grow by at most one. This pins the property that matters in daily use: the push cost of a run follows the size of the change and not the size of the store. I also require the count after the first run to be above zero, because comparing two empty counts would prove nothing.

I phrase the request limits as upper bounds wherever records are really sent. The sync probably sends one POST per record today, but nothing in these tests needs that to stay so. If somebody later puts several records into one request, that is an improvement, and a check for an exact count would punish it. Where nothing is to be sent, an exact comparison is right, since even one extra push is waste.

The test with two machines gets a total over all its runs. It has seven sample records and one renamed board, so at most eight record pushes are justified, even though two stores sync repeatedly. A machine that pushes back the rows it has just pulled would exceed that. The arrival of the renamed board is already checked on the line before, so the upper bound alone is enough there.

The long queue deserves the same treatment, because it is read in several runs of entries and the boundary between runs is where an entry could be read and sent twice. With `kRecords` as the limit, even a single resent entry is caught, while the stored rows would look identical. I also check the limit of five requests there. A next run started before the previous one has drained would exceed it only with a queue of this length. I ask for no minimum overlap in that test, since short requests overlap only by luck.

For `pull_from_supabase` the report already has to say that nothing was pushed, but that is the function's own account of itself. Comparing the backend's log before and after the call checks it independently. I take the count before the call instead of expecting zero, so the check does not depend on whether seeding rows through the admin side also leaves entries in the log.

Only POSTs to the record tables are counted. Preferences are exchanged by the sync as well, and mixing them in would blur what the numbers mean. `is_record_table` already answers which names count, so I include its header instead of writing a second list that could fall out of step. Both helpers take the log by value, which lets them accept a fresh `tenant.log()` directly and index it freely. One assumption remains to be confirmed by running the suite: that boards go out in parallel just as items do, which the shared limit of five strongly suggests.

@@ -1,4 +1,10 @@
 // sync_now and pull_from_supabase against the real backend.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "db/record_tables.hpp"
 #include "support/log.hpp"
 #include "sync/cloud_fixture.hpp"
 
@@ -6,6 +12,36 @@
 namespace {
 
 using CloudSync = CloudSyncTest;
+
+// What a run costs is read from the backend's log, never from a clock: the number of requests and
+// their overlap do not depend on how busy the machine is.
+
+// The POSTs to record tables in the log; the exchange of preferences does not count.
+int record_posts(Json backend_log) {
+  int n = 0;
+  for (auto& req : backend_log["requests"]) {
+    if (req["method"] != "POST" || !req["table"].is_string()) continue;
+    if (is_record_table(req["table"].get<std::string>())) ++n;
+  }
+  return n;
+}
+
+// The largest number of POSTs to `table` in flight at the same moment. The number grows only when
+// a request starts, so it is enough to look at the start times.
+int peak_posts(Json backend_log, const std::string& table) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  for (auto& req : backend_log["requests"])
+    if (req["method"] == "POST" && req["table"] == table)
+      spans.emplace_back(req["start_us"].get<std::int64_t>(), req["end_us"].get<std::int64_t>());
+  int peak = 0;
+  for (const auto& at : spans) {
+    int running = 0;
+    for (const auto& [start, end] : spans)
+      if (start <= at.first && at.first < end) ++running;
+    peak = std::max(peak, running);
+  }
+  return peak;
+}
 
 // The backend is the only link between the two stores: the first pushes one row per record table,
 // the empty second one pulls them, and an edit then makes the way back.
@@ -42,6 +78,8 @@
   // Nothing is pending on the first machine, so its pull may replace the old name.
   sync();
   EXPECT_EQ(store.text("SELECT name FROM boards WHERE id = 'b-a'"), "Renamed");
+  // Seven records and one edit: no machine pushes back what it has only pulled.
+  EXPECT_LE(record_posts(tenant.log()), 8);
   expect_converged(store);
 }
 
@@ -71,6 +109,29 @@
   EXPECT_LE(log["max_inflight_posts"].get<int>(), 5);
   // Shows that pushes do run in parallel; strictly serial ones would satisfy the upper limit too.
   EXPECT_GE(log["max_inflight_posts"].get<int>(), 2);
+  // The number above covers the whole run, so one parallel phase could hide a serial one.
+  EXPECT_GE(peak_posts(log, "boards"), 2);
+  EXPECT_GE(peak_posts(log, "board_items"), 2);
+}
+
+// The push costs what changed since the last run, not what the store holds. Sending a record again
+// would leave the same rows behind, so only the request count can show it.
+TEST_F(CloudSync, LaterRunsSendOnlyWhatChanged) {
+  for (auto& [table, row] : sample_records(user, "a")) write(table, row);
+  sync();
+  const int after_first = record_posts(tenant.log());
+  // With nothing logged, the comparisons below would pass for nothing.
+  EXPECT_GT(after_first, 0);
+
+  SyncReport idle = sync();
+  EXPECT_EQ(idle.pushed, 0u);
+  EXPECT_EQ(record_posts(tenant.log()), after_first);
+
+  write("read_items", sample_records(user, "b")[2].second);
+  SyncReport one = sync();
+  EXPECT_EQ(one.pushed, 1u);
+  EXPECT_LE(record_posts(tenant.log()), after_first + 1);
+  expect_converged(store);
 }
 
 // The queue is read in runs of 500 entries; one sync takes every run.
@@ -85,6 +146,12 @@
   EXPECT_TRUE(r.errors.empty()) << r.errors[0];
   EXPECT_EQ(r.pushed, std::uint32_t(kRecords));
   EXPECT_EQ(backend_live("read_items").size(), std::size_t(kRecords));
+  // No entry is sent twice where one run ends and the next begins, and the runs do not overlap
+  // beyond the limit of five requests.
+  Json log = tenant.log();
+  EXPECT_GT(record_posts(log), 0);
+  EXPECT_LE(record_posts(log), kRecords);
+  EXPECT_LE(log["max_inflight_posts"].get<int>(), 5);
   expect_converged(store);
 }
 
@@ -132,7 +199,10 @@
   store.exec(
       "INSERT INTO boards (id, user_id, name, created_at, updated_at, sync_status) VALUES ('cloud', '" +
       user + "', 'old', 'x', 'x', 'pending')");
+  const int posts_before = record_posts(tenant.log());
   auto r = pull_from_supabase(db(), *http, user, token);
+  // The backend's own account that a pull sends no record, besides the report's count below.
+  EXPECT_EQ(record_posts(tenant.log()), posts_before);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->pushed, 0u);
   EXPECT_EQ(r->pulled, 1u);
